The thumbnail tests in the slot drawing suite look at only a few hand-picked pixels, so a copy that is wrong anywhere else still passes. The clipping case never cuts the thumbnail at the sprite's top edge or runs it past the sprite's right edge. The pictures from `load_thumbnail` are also checked at single pixels.

Please have the thumbnail tests compare whole pictures. Cover copies cut at each edge, copies that fit inside a larger sprite and copies that miss the sprite entirely. Also check that `thumbnail_set` draws a saved `load_thumbnail` picture. The existing checks should stay in force.

The fixture fills the thumbnail so that each pixel names its own position: pixel (x, y) is 0xFF000000 | y << 8 | x. With that pattern a test can tell exactly which thumbnail pixel landed where. The assertions use little of this, because they read single coordinates and leave the rest of the sprite unexamined.

Take the clipped copy at (-2, 1) on a sprite of 6 x 3 pixels. Sprite pixel (5, 1) is checked and must be 0xFF000007, which is thumbnail column 7 of row 0. Sprite pixel (3, 2) should be 0xFF000105, which is column 5 of row 1, but nothing asks for it. If the copy left 0 there, the present lines would still pass. Comparing all 18 pixels of the sprite catches that.

The position of that copy is a weakness too. The thumbnail is 8 pixels wide, so from column -2 it ends at column 5, the last column of the sprite. Nothing is cut at the right edge, although the comment speaks of columns past the sprite's storage. The top edge is not cut either, because the copy starts at row 1. Only the left and bottom edges are really exercised, so the right and top edges need cases of their own.

I could add more single-pixel expectations for new positions, but each one would need a hand-computed constant and would leave the same holes. The pattern is a simple formula, so the expected sprite can be computed instead. I put the formula into one small fixture function, `thumb`, and use it both to fill the thumbnail in `SetUp` and to state what a copy should give. The data and the expectation then cannot drift apart. The literal values already in the test stay as they are, so the formula is still pinned by constants that do not come from it.

The comparison itself is `expect_copy`. It takes the sprite, its width and height, and the position of the copy. For every pixel it subtracts the position. If the result lies within 8 x 4, it expects that thumbnail pixel, and otherwise it expects 0. This relies on the sprite being all 0 before the copy, so the comment on the function says so. On failure it prints the coordinate and the position of the copy, because a bare mismatch inside a double loop would be tedious to trace.

I limit the comparison to the width and height the caller passes, not to the size that `OrvSpriteLock` reports. The existing comment distinguishes the sprite's storage from the sprite, and the storage is possibly larger than the size asked for. What the copy does with storage rows or columns beyond the requested size is not something I want to fix in a test. Inside the requested size the result is the same either way.

The new clipping test is a table of seven copies, each onto a fresh sprite on its own layer, from layer 10 upwards. One copy is cut at the left and top, one at the top and right, and one at the right and bottom. A 4 x 2 sprite at (-2, -1) is smaller than the thumbnail and cuts it on all four sides. A 12 x 6 sprite takes the whole thumbnail at (2, 1) and must keep a border of 0 around it. The last two copies end just left of the sprite and just above it, so nothing may be drawn.

Working one entry through helps. For a 6 x 3 sprite with the copy at (4, 1), pixel (4, 1) must be 0xFF000000, pixel (5, 2) must be 0xFF000101 and pixel (0, 0) must stay 0. Thumbnail columns 2 to 7 fall to the right of the sprite. An error that wrapped them into the next row would put nonzero values into the first columns of row 2, where the comparison expects 0.

The part that draws into a new layer has a similar mismatch between comment and check. The comment promises every pixel, but only (7, 3) is read, so the whole 8 x 4 picture is compared with a copy at (0, 0). The call passes 10 and 20 as the position and only `pos.x` is verified, so `pos.y` belongs beside it.

For `load_thumbnail`, the picture is a single colour, 0xFF102030, yet only pixels 0 and 31 are read after loading, and only pixel 5 after the picture that does not load. Looping over all 32 pixels covers both cases and includes the old positions. At the end of that test I draw slot 4 onto a new layer with `thumbnail_set` and expect the colour in all 32 sprite pixels. By then the thumbnail in memory has been cleared, so the colour can only come from the save file. That ties the saving side to the drawing side without relying on another file offset. Only test code changes here, so the program behaves as before.

@@ -31,7 +31,7 @@
     // The thumbnail: pixel (x, y) = 0xFF000000 | y << 8 | x.
     auto* px = reinterpret_cast<uint32_t*>(vm().save.lpThumbPixels);
     for (uint32_t y = 0; y < 4; ++y) {
-      for (uint32_t x = 0; x < 8; ++x) px[y * 8 + x] = 0xFF000000u | y << 8 | x;
+      for (uint32_t x = 0; x < 8; ++x) px[y * 8 + x] = thumb(x, y);
     }
     std::strcpy(vm().save.szSaveText, "the line of slot two");
     snap(0);
@@ -61,6 +61,20 @@
     OrvSpriteUnlock(sprite);
     return v;
   }
+  // Pixel (x, y) of the thumbnail that SetUp saves in slot 2.
+  static uint32_t thumb(uint32_t x, uint32_t y) { return 0xFF000000u | y << 8 | x; }
+  // Checks all w x h pixels of a sprite that was 0 before the thumbnail was copied to (left, top):
+  // the thumbnail's pixel where the copy covers the sprite, 0 elsewhere.
+  void expect_copy(uint32_t sprite, int32_t w, int32_t h, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t tx = x - left, ty = y - top;
+        const bool covered = tx >= 0 && tx < 8 && ty >= 0 && ty < 4;
+        EXPECT_EQ(pixel(sprite, x, y), covered ? thumb(tx, ty) : 0u)
+            << "pixel " << x << ", " << y << " of the copy at " << left << ", " << top;
+      }
+    }
+  }
   OrvHandle list_ = 0;
 };
 
@@ -76,12 +90,37 @@
   // Columns past the sprite's storage are left out (the sanitizer build sees any overrun); inside
   // it the copy goes on with the thumbnail's columns.
   EXPECT_EQ(pixel(sprite, 5, 1), 0xFF000007u);
+  expect_copy(sprite, 6, 3, -2, 1);
   // A new layer gets a sprite of the thumbnail's size with every pixel.
   call(0x0A0005, {6, 2, 10, 20});
   ASSERT_NE(vm().layers[6].lpImage, nullptr);
   const uint32_t fresh = vm().layers[6].lpImage->hSprite;
   EXPECT_EQ(pixel(fresh, 7, 3), 0xFF000307u);
+  expect_copy(fresh, 8, 4, 0, 0);
   EXPECT_EQ(vm().layers[6].lpImage->base.pos.x, 10);
+  EXPECT_EQ(vm().layers[6].lpImage->base.pos.y, 20);
+}
+
+TEST_F(SlotDraw, ThumbnailIsClippedAtEveryEdge) {
+  const struct {
+    int32_t w, h;       // the sprite
+    int32_t left, top;  // where the thumbnail goes in it
+  } cases[] = {
+      {6, 3, -3, -2},  // cut at the left and the top
+      {6, 3, 2, -1},   // cut at the top and the right
+      {6, 3, 4, 1},    // cut at the right and the bottom
+      {4, 2, -2, -1},  // cut at all four edges
+      {12, 6, 2, 1},   // whole, with a border left at 0
+      {6, 3, -8, 0},   // ends just left of the sprite
+      {6, 3, 0, -4},   // ends just above the sprite
+  };
+  uint32_t layer = 10;
+  for (const auto& c : cases) {
+    const uint32_t sprite = sprite_on(layer, c.w, c.h);
+    call(0x0A0005, {layer, 2, static_cast<uint32_t>(c.left), static_cast<uint32_t>(c.top)});
+    expect_copy(sprite, c.w, c.h, c.left, c.top);
+    ++layer;
+  }
 }
 
 TEST_F(SlotDraw, DamagedOrMissingFilesDrawNothing) {
@@ -132,17 +171,23 @@
   run_label(2);
   EXPECT_EQ(vm().save.bThumbEnabled, 0u);
   const auto* px = reinterpret_cast<const uint32_t*>(vm().save.lpThumbPixels);
-  EXPECT_EQ(px[0], 0xFF102030u);
-  EXPECT_EQ(px[31], 0xFF102030u);
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(px[i], 0xFF102030u) << "pixel " << i;
   // The next save carries it.
   snap(0);
   call(0x0A0000, {4, 0});
   EXPECT_EQ(codec::load_u32(reinterpret_cast<const uint8_t*>(slot_file(4).data()) + 4132 + 4 * 9),
             0xFF102030u);
   run_label(3);  // a picture that does not load clears the thumbnail
-  EXPECT_EQ(px[5], 0u);
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(px[i], 0u) << "pixel " << i;
   run_label(4);
   EXPECT_EQ(vm().save.bThumbEnabled, 1u);
+  // Slot 4 keeps the loaded picture, and thumbnail_set draws it from there.
+  call(0x0A0005, {10, 4, 0, 0});
+  ASSERT_NE(vm().layers[10].lpImage, nullptr);
+  const uint32_t drawn = vm().layers[10].lpImage->hSprite;
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(pixel(drawn, x, y), 0xFF102030u) << x << ", " << y;
+  }
 }
 
 }  // namespace
